The tests hold timers made with timeSetEvent to the timer contract, but they barely check pumps made with timeSetPump. One manual-clock case checks when a pump runs. Extend the suite so that pumps are also checked for how they interleave with timers, being killed from outside and from their own callback, injected creation failures, running on the real clock without being early, and a kill from another thread waiting for the call in flight. This matters because the header promises pumps the same contract as timers, and sound frame timing probably depends on it. Keep the existing checks.

The header says of timeSetPump "Contract as above; killed with timeKillEvent", so each promise made for timeSetEvent should hold for a pump too. The tests I am about to change do not reflect that. The kill from another thread, the kill from a callback and the injected failures are each exercised with periodic timers made by timeSetEvent. The pump test only pins the times at which a pump runs under the manual clock.

The cause is partly structural. The pump test declares its own local struct, whose Step function hard-codes both the 2500 us step and the third call that returns 0. No other test can reuse it. A pump's callback also receives only the user value and the clock time, never its id, so it cannot call timeKillEvent on itself the way a timer callback can. Any test of self-kill needs somewhere to find that id.

For the manual clock I move the callback out to file scope as RecordPump, with a PumpLog beside the existing Log. The step, the call that names a past time and the call that kills the pump become fields. A StartPump helper in the fixture stores the id in the record before the test moves the clock. It also adds that id to ids, so TearDown kills the pump even when an assertion ends the test early.

The existing timing test keeps its expectations. With a first due time of 1000 us and a step of 2500 us, the pump runs at 1 ms and asks for 3500 us, which is reached at 4 ms. It then asks for 6500 us and runs at 7 ms. The third call returns 0, so the next one comes at 8 ms. That call asks for 10500 us, which gives 11 ms, and the 13500 us after that lies beyond the 12 ms advance.

Today those five times come from a single AdvanceClock(12). I also drive the same plan with twelve advances of 1 ms and expect the same list relative to the start of each round. An error that only appears when a due time falls between two separate advances would pass the present test and fail the new one. The check that nowUs equals ClockMicroseconds() stays in the shared callback, so the other manual pump cases get it as well.

Next comes ordering across the two kinds. I run a 200 ms periodic timer together with a pump first due at 100 ms that asks for 150500 us more each time. The pump runs at 100, 251, 402 and 553 ms, and the timer at 200, 400 and 600 ms. Both write to one log, so the test compares the interleaving and not just two separate lists. I avoid a tie between a pump and a timer on purpose, because the header promises time order but does not spell out how such a tie is resolved.

The manual kill case uses two pumps with a 100 ms step. One is killed from the test after 250 ms, and the other kills itself during its second call. Both must have exactly two calls after a further 2000 ms. The self-killing pump still returns nowUs + 100000 after its kill, so this catches an implementation that rearms a pump from its return value without noticing that it is dead. A second kill must return MMSYSERR_INVALPARAM for both ids, and a timer made afterwards must not get either id.

For injected failures, the header says that the next count calls of either function fail. I set the count to 2, spend one failure on a pump and one on a periodic timer, and expect the following pump to be created. This pins a single shared count, which separate counters per kind would break. One more advance of 1 ms must then give exactly one pump call, which shows that the refused pump left nothing behind that still runs.

On the real clock there is a race to settle. A pump's thread may make its first call before timeSetPump has returned its id to the test. StartPeriodic therefore holds the record's mutex while it creates the pump and stores the id, and RealPump takes the same mutex before it reads anything. An early first call simply waits there. This is not the lock problem the header warns about, since that rule concerns timeKillEvent, and these helpers do not hold the mutex when they call it.

RealPump then hands over to RealCallback with the stored id. I prefer that to a second copy of the blocking and self-kill logic, because the two kinds then go through identical steps and differ only in how they are scheduled. StartPeriodic gives the tests one entry point for a periodic timer or for a pump that asks for the same period.

The kill from another thread now covers four combinations: each clock with a timer and with a pump. I derive manual and pump from an int way as plain bool constants, because the advancer lambda captures manual by value and capturing a structured binding is not valid in every language version. The failure message names both values, since manual alone would no longer identify the round.

The new real-clock pump test avoids upper bounds on timing, because a loaded machine can delay any thread. It waits up to 5 s for three calls, and it counts calls whose nowUs is below the time the pump named. Suppose a pump is called at 1000000 us with the 10 ms period: it names 1010000 us, and a next call at 1009500 us would count as early, while one at 1013000 us would not. A second round has the pump return 0 each time and checks that it still goes on.

The self-kill test on the real clock becomes a loop over both kinds. Its record is static because nothing waits for a callback that killed its own timer, so I keep two static records, one per kind. Sharing one would let a callback that is still finishing for the timer touch the record the pump round is using. Each round resets calls and killResult under the lock, as the present code does, so running the test repeatedly in one process still works.

I leave out two things the header does not settle. It does not say what a pump does next after its callback throws, nor what timeSetPump returns for a null callback, and an expectation there would only be a guess. The rest follows from the declared contract or from behaviour already asserted for timers, so I expect it to hold with the platform as it stands, though the suite still has to be run to confirm that.

@@ -41,6 +41,28 @@
             plat::timeSetEvent(log->createOneShotDelay, 1, &Record, user, plat::TIME_ONESHOT);
 }
 
+// What a pump saw: the clock reading of each call. Its callback is not told
+// the pump's id, so StartPump leaves it here.
+struct PumpLog {
+    std::vector<plat::DWORD> at;
+    plat::UINT id = 0;
+    std::uint64_t stepUs = 2500;         // asks for its next call this much later
+    std::size_t askPastAt = 0;           // names a time already past on this call (1-based)
+    std::size_t killFromCallbackAt = 0;  // kills itself on this call (1-based)
+    plat::MMRESULT killResult = 99;
+    Log* shared = nullptr;  // notes its calls here too, among those of timers
+};
+
+std::uint64_t RecordPump(plat::DWORD_PTR user, std::uint64_t nowUs) {
+    auto* pump = reinterpret_cast<PumpLog*>(user);
+    pump->at.push_back(plat::timeGetTime());
+    EXPECT_EQ(nowUs, plat::ClockMicroseconds());
+    if (pump->shared != nullptr) pump->shared->calls.emplace_back(pump->id, pump->at.back());
+    if (pump->at.size() == pump->killFromCallbackAt)
+        pump->killResult = plat::timeKillEvent(pump->id);
+    return pump->at.size() == pump->askPastAt ? 0 : nowUs + pump->stepUs;
+}
+
 class ManualTimers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +78,13 @@
             plat::timeSetEvent(delay, 1, &Record, reinterpret_cast<plat::DWORD_PTR>(&log), flags);
         if (id != 0) ids.push_back(id);
         return id;
+    }
+    // A pump first due `delayUs` from now.
+    plat::UINT StartPump(std::uint64_t delayUs, PumpLog& pump) {
+        pump.id = plat::timeSetPump(plat::ClockMicroseconds() + delayUs, &RecordPump,
+                                    reinterpret_cast<plat::DWORD_PTR>(&pump));
+        if (pump.id != 0) ids.push_back(pump.id);
+        return pump.id;
     }
     plat::DWORD start = 0;
     std::vector<plat::UINT> ids;
@@ -120,24 +149,54 @@
 // A pump runs when it asks, at the millisecond after a due time that falls
 // between two; a time already past runs it at the next millisecond.
 TEST_F(ManualTimers, PumpRunsAtTheTimesItNames) {
-    struct Pump {
-        std::vector<plat::DWORD> at;
-        static std::uint64_t Step(plat::DWORD_PTR user, std::uint64_t nowUs) {
-            auto* p = reinterpret_cast<Pump*>(user);
-            p->at.push_back(plat::timeGetTime());
-            EXPECT_EQ(nowUs, plat::ClockMicroseconds());
-            return p->at.size() == 3 ? 0 : nowUs + 2500;
-        }
-    } pump;
-    const std::uint64_t t0 = plat::ClockMicroseconds();
-    const plat::UINT id =
-        plat::timeSetPump(t0 + 1000, &Pump::Step, reinterpret_cast<plat::DWORD_PTR>(&pump));
-    ASSERT_NE(id, 0u);
-    ids.push_back(id);
-    plat::AdvanceClock(12);
-    const std::vector<plat::DWORD> expected = {start + 1, start + 4, start + 7, start + 8,
-                                               start + 11};
-    EXPECT_EQ(pump.at, expected);
+    // One advance of 12 ms or twelve of 1 ms: the same calls.
+    for (int way = 0; way < 2; ++way) {
+        PumpLog pump;
+        pump.askPastAt = 3;
+        const plat::DWORD t0 = plat::timeGetTime();
+        ASSERT_NE(StartPump(1000, pump), 0u);
+        if (way == 0) plat::AdvanceClock(12);
+        for (int i = 0; way == 1 && i < 12; ++i) plat::AdvanceClock(1);
+        const std::vector<plat::DWORD> expected = {t0 + 1, t0 + 4, t0 + 7, t0 + 8, t0 + 11};
+        EXPECT_EQ(pump.at, expected) << way;
+        plat::timeKillEvent(pump.id);
+    }
+}
+
+TEST_F(ManualTimers, PumpsAndTimersRunInOneTimeOrder) {
+    Log log;
+    PumpLog pump;
+    pump.shared = &log;
+    pump.stepUs = 150500;  // half a millisecond over: runs at the next one
+    const plat::UINT t = Start(200, plat::TIME_PERIODIC, log);
+    const plat::UINT p = StartPump(100000, pump);
+    ASSERT_NE(t, 0u);
+    ASSERT_NE(p, 0u);
+    plat::AdvanceClock(600);
+    const std::vector<std::pair<plat::UINT, plat::DWORD>> expected{
+        {p, start + 100}, {t, start + 200}, {p, start + 251}, {t, start + 400},
+        {p, start + 402}, {p, start + 553}, {t, start + 600}};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(ManualTimers, KilledPumpsStopAndTheirIdsBecomeInvalid) {
+    PumpLog killed, self;
+    killed.stepUs = self.stepUs = 100000;
+    self.killFromCallbackAt = 2;  // the time it returns after that counts for nothing
+    const plat::UINT a = StartPump(100000, killed);
+    const plat::UINT b = StartPump(100000, self);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    plat::AdvanceClock(250);
+    EXPECT_EQ(plat::timeKillEvent(a), plat::TIMERR_NOERROR);
+    plat::AdvanceClock(2000);
+    EXPECT_EQ(killed.at.size(), 2u);
+    EXPECT_EQ(self.at.size(), 2u);
+    EXPECT_EQ(self.killResult, plat::TIMERR_NOERROR);
+    for (plat::UINT id : {a, b}) EXPECT_EQ(plat::timeKillEvent(id), plat::MMSYSERR_INVALPARAM);
+    Log log;
+    const plat::UINT c = Start(100, plat::TIME_PERIODIC, log);
+    for (plat::UINT id : {a, b}) EXPECT_NE(c, id) << "pumps and timers share their ids";
 }
 
 TEST_F(ManualTimers, InjectedFailuresAndBadArgumentsReturnZero) {
@@ -149,6 +208,14 @@
     EXPECT_EQ(Start(0, plat::TIME_PERIODIC, log), 0u) << "a zero period would never end";
     EXPECT_EQ(plat::timeSetEvent(100, 1, nullptr, 0, plat::TIME_PERIODIC), 0u);
     EXPECT_TRUE(plat::IsManualClock());
+    // Pumps and timers use up the same count of failures.
+    PumpLog pump;
+    plat::FailNextTimerCreations(2);
+    EXPECT_EQ(StartPump(1000, pump), 0u);
+    EXPECT_EQ(Start(100, plat::TIME_PERIODIC, log), 0u);
+    EXPECT_NE(StartPump(1000, pump), 0u);
+    plat::AdvanceClock(1);
+    EXPECT_EQ(pump.at.size(), 1u) << "the pump that failed never runs";
 }
 
 TEST_F(ManualTimers, SleepInsideCallbackMovesTheClockItself) {
@@ -206,6 +273,11 @@
     plat::MMRESULT killResult = 99;
     std::atomic<bool> killed{false};
     std::atomic<int> afterKill{0};
+    // For a pump: its id, which its callback is not told, and what it asks for.
+    plat::UINT id = 0;
+    std::uint64_t periodUs = 0, dueUs = 0;
+    bool askPast = false;  // always name a time already past
+    int early = 0;         // calls before the time it named
 };
 
 void RealCallback(plat::UINT id, plat::UINT, plat::DWORD_PTR user, plat::DWORD_PTR,
@@ -226,6 +298,35 @@
     }
 }
 
+// A pump with the same record: notes whether it runs early, then does what
+// the timer's callback does.
+std::uint64_t RealPump(plat::DWORD_PTR user, std::uint64_t nowUs) {
+    auto* log = reinterpret_cast<RealLog*>(user);
+    plat::UINT id = 0;
+    std::uint64_t next = 0;
+    {
+        std::lock_guard lock(log->s.mu);
+        if (nowUs < log->dueUs) ++log->early;
+        if (!log->askPast) next = nowUs + log->periodUs;
+        log->dueUs = next;
+        id = log->id;
+    }
+    RealCallback(id, 0, user, 0, 0);
+    return next;
+}
+
+// Starts a periodic timer, or a pump that asks for the same period. The lock
+// holds the pump's first call back until its id is in the record.
+plat::UINT StartPeriodic(bool pump, plat::UINT periodMs, RealLog& log) {
+    const auto user = reinterpret_cast<plat::DWORD_PTR>(&log);
+    if (!pump) return plat::timeSetEvent(periodMs, 1, &RealCallback, user, plat::TIME_PERIODIC);
+    std::lock_guard lock(log.s.mu);
+    log.periodUs = std::uint64_t{periodMs} * 1000;
+    log.dueUs = plat::ClockMicroseconds() + log.periodUs;
+    log.id = plat::timeSetPump(log.dueUs, &RealPump, user);
+    return log.id;
+}
+
 class RealTimers : public ::testing::Test {
 protected:
     void SetUp() override { plat::UseRealClock(); }
@@ -249,13 +350,14 @@
 // Under either clock, a kill from another thread returns only once the
 // callback in flight has finished, and no tick follows it.
 TEST_F(RealTimers, KillFromAnotherThreadWaitsForTheCallbackInFlight) {
-    for (bool manual : {true, false}) {
+    // Each clock with a timer, then with a pump.
+    for (int way = 0; way < 4; ++way) {
+        const bool manual = way < 2;
+        const bool pump = way % 2 == 1;
         RealLog gate;
         gate.blockFirst = true;
         manual ? plat::UseManualClock() : plat::UseRealClock();
-        const plat::UINT id =
-            plat::timeSetEvent(manual ? 100 : 10, 1, &RealCallback,
-                               reinterpret_cast<plat::DWORD_PTR>(&gate), plat::TIME_PERIODIC);
+        const plat::UINT id = StartPeriodic(pump, manual ? 100 : 10, gate);
         ASSERT_NE(id, 0u);
         std::thread advancer([manual] {
             if (manual) plat::AdvanceClock(100);
@@ -276,11 +378,28 @@
         gate.s.cv.notify_all();
         killer.join();
         advancer.join();
-        EXPECT_TRUE(finishedWhenKillReturned.load()) << manual;
+        EXPECT_TRUE(finishedWhenKillReturned.load()) << "manual " << manual << ", pump " << pump;
         std::lock_guard lock(gate.s.mu);
         EXPECT_EQ(gate.calls, callsWhenKillReturned.load()) << "no tick after the kill";
     }
     plat::UseRealClock();
+}
+
+// A pump on the real clock never runs before the time it named, and one that
+// names a time already past goes on all the same.
+TEST_F(RealTimers, PumpRunsWhenItAsksUntilKilled) {
+    for (bool past : {false, true}) {
+        RealLog ticks;
+        ticks.askPast = past;
+        const plat::UINT id = StartPeriodic(true, 10, ticks);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(ticks.s.WaitFor([&] { return ticks.calls >= 3; }, 5s)) << past;
+        EXPECT_EQ(plat::timeKillEvent(id), plat::TIMERR_NOERROR);
+        ticks.killed = true;
+        EXPECT_EQ(plat::timeKillEvent(id), plat::MMSYSERR_INVALPARAM);
+        EXPECT_EQ(ticks.afterKill.load(), 0);
+        EXPECT_EQ(ticks.early, 0) << past;
+    }
 }
 
 // Timer threads run time-critical where this process may raise a thread
@@ -323,20 +442,22 @@
 TEST_F(RealTimers, KillFromOwnCallbackDoesNotDeadlock) {
     // Nothing waits for a callback that killed its own timer, so its record
     // must outlive the test.
-    static RealLog own;
-    {
+    static RealLog logs[2];  // one for the timer, one for the pump
+    for (bool pump : {false, true}) {
+        RealLog& own = logs[pump ? 1 : 0];
+        {
+            std::lock_guard lock(own.s.mu);
+            own.calls = 0;
+            own.killResult = 99;
+            own.killInCallback = true;
+        }
+        const plat::UINT id = StartPeriodic(pump, 10, own);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(own.s.WaitFor([&] { return own.calls >= 1; }, 5s)) << pump;
         std::lock_guard lock(own.s.mu);
-        own.calls = 0;
-        own.killResult = 99;
-        own.killInCallback = true;
-    }
-    const plat::UINT id = plat::timeSetEvent(
-        10, 1, &RealCallback, reinterpret_cast<plat::DWORD_PTR>(&own), plat::TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(own.s.WaitFor([&] { return own.calls >= 1; }, 5s));
-    std::lock_guard lock(own.s.mu);
-    EXPECT_EQ(own.killResult, plat::TIMERR_NOERROR);
-    EXPECT_EQ(plat::timeKillEvent(id), plat::MMSYSERR_INVALPARAM);
+        EXPECT_EQ(own.killResult, plat::TIMERR_NOERROR) << pump;
+        EXPECT_EQ(plat::timeKillEvent(id), plat::MMSYSERR_INVALPARAM) << pump;
+    }
 }
 
 }  // namespace
